When a leftover helper is held by a process descriptor, a failed poll on it counts as the helper having ended, and a signal the kernel refuses to send through it is silently lost. Either failure can leave an old helper running beside the new instance. A failed descriptor call should not pass for success: the helper should still be checked and signalled by its recorded identity.

Both functions trust the process descriptor further than they should. stillRunning returns ::poll(&entry, 1, 0) == 0, which folds three outcomes into two: 0 means the process runs, 1 means it has ended, and -1 means the call failed and says nothing about the process. The -1 case comes out as false, the same answer as for an ended helper. sendSignal ignores the result of the SYS_pidfd_send_signal call and returns at once, so a refused signal looks like a delivered one. endLeftovers promises SIGTERM, then SIGKILL to whatever still runs after the grace period, and the service relies on it. A wrong answer from stillRunning probably ends the wait early and skips the SIGKILL.

Take a live helper with pidfd 7 and a poll that returns -1 with errno EINTR because a signal handler ran. Today -1 == 0 is false, so the helper counts as gone. With the new code the poll is repeated, returns 0, and stillRunning gives true. For the other function, take SIGTERM on the same helper where a system call filter lets the descriptor be opened but answers the send with EPERM. Today nothing reaches the helper. With the new code sendSignal goes on to the isRunning check and then to ::kill with the recorded pid.

I want the fallback to be the path that already serves targets without a descriptor, because it checks the recorded identity before it trusts the id. Treating every poll failure as "still running" would be simpler, but if poll kept failing, a helper that had really ended would look alive until the time ran out. Repeating the poll on every error could loop forever, so only EINTR is retried, and any other error yields no answer and leads to isRunning. Each descriptor call gets a small function of its own, in the manner of openPidfd, so that the "no answer" case is explicit in its return value.

ESRCH from the send needs separate care. It means that the process behind the descriptor has ended, so nothing is left to signal and going on to the id would gain nothing; I count it as done. Any other error falls back. If the refusal is a genuine lack of permission, ::kill will most likely be refused as well, which is no worse than today. The fallback does have the short gap between isRunning and ::kill in which an id could be reused, but that gap already exists for targets without a descriptor, and it now opens only after the descriptor call has failed. Where SYS_pidfd_send_signal is not defined, the signal still goes by id, as it does now.

A successful poll and a successful send keep their present meaning, so the existing cases for a stubborn helper and for a reused id should hold. A test for the failures would have to make the calls fail, for instance with a seccomp filter that refuses the send with EPERM, and then check that the helper still ends. The EINTR case depends on timing and is harder to pin down reliably.

@@ -37,24 +37,49 @@
 #endif
 }
 
+// Whether the process behind the descriptor has ended; nothing when the poll itself failed,
+// which says nothing about the process.
+std::optional<bool> endedByPidfd(int pidfd)
+{
+    // Readable once the process has ended.
+    pollfd entry{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return std::nullopt;
+    }
+    return ready > 0;
+}
+
 bool stillRunning(const Target &target)
 {
     if (target.pidfd >= 0) {
-        // Readable once the process has ended.
-        pollfd entry{target.pidfd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 0;
+        if (auto ended = endedByPidfd(target.pidfd)) {
+            return !*ended;
+        }
     }
     return isRunning(target.entry);
 }
 
+// False when the signal could not be sent this way; a process that has already ended needs none.
+bool signalByPidfd(int pidfd, int signal)
+{
+#ifdef SYS_pidfd_send_signal
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 || errno == ESRCH;
+#else
+    (void)pidfd;
+    (void)signal;
+    return false;
+#endif
+}
+
 void sendSignal(const Target &target, int signal)
 {
-#ifdef SYS_pidfd_send_signal
-    if (target.pidfd >= 0) {
-        ::syscall(SYS_pidfd_send_signal, target.pidfd, signal, nullptr, 0);
+    if (target.pidfd >= 0 && signalByPidfd(target.pidfd, signal)) {
         return;
     }
-#endif
     if (isRunning(target.entry)) {
         ::kill(target.entry.pid, signal);
     }
